When the accessibility bus is silent at launch and answers later, askAgain() puts its address into AT_SPI_BUS_ADDRESS and from then on asks only that address. A bus daemon that restarts has another guid or path, so later askings fail although the session names a working bus. While the variable still holds an address that askAgain() stored, each asking should look the bus up afresh and update the variable when a different address answers. A silent session bus then means Silent. If no bus is named any more, the stored address should still be asked. Values set by others are respected as today.

The header promises that once the launch has pointed AT_SPI_BUS_ADDRESS at kNowhere, the address is read afresh at every asking, because a restarted bus daemon has another guid and perhaps another path. askAgain() keeps that promise only until the first asking that gets an Answered. At that point it writes result.address into the variable and sets shared.redirected to false.

From the next call on, redirected is false, so fixedAddress is taken from qgetenv(kAddressVariable). That value is not empty, because askAgain() itself has just stored it, and the first branch asks it as a fixed address. The cause is that one flag answers two questions: whether the variable points at kNowhere, and whether its value comes from this code or from the user. Lifting the redirection changes the first answer but not the second.

Take a launch with the variable unset and a silent bus, so launchVariable is empty. The daemon recovers at address A, askAgain() returns Answered and the variable becomes A. Then the daemon restarts and the session bus names address B. Under the present lines the next call asks A and gets Refused if the path is the same but the guid differs, or Unreachable if the socket is gone. Every later call repeats that for as long as the variable holds A, and nothing in the function ever consults B.

With the new lines, the same call finds that the variable equals the remembered restoredAddress, so it treats the value as its own. fixedAddress becomes launchVariable, which is empty, and askNamedBus() asks the session bus again. It finds B, B answers, and both the variable and restoredAddress become B. The caller gets Answered, and libatspi probably reads B from the variable when it connects next.

The simplest alternative is to leave redirected set to true forever. That would fix the restart, but it would also ignore a value that somebody else puts into the variable after the redirection is lifted, which the present code does honour. Comparing the variable with the last stored address separates the two cases: a value that still equals restoredAddress is ours, while any other value is asked as it is, or looked up in libatspi's order if it is empty. While the variable is still redirected, ownership follows from the flag alone, as it does now.

Another option is to ask the stored address first and look up a fresh one only after a failure. I decide against it because the header describes a fresh reading at every asking, and because an old daemon that still runs would hide the bus that the session names now. The fresh lookup has one consequence I accept: if the session bus itself is silent, the asking returns Silent even when the stored address might still answer. An asking during the redirection already behaves that way, so the two phases become consistent.

The opposite situation deserves more care. If org.a11y.Bus names no bus any more and the X root window has no property either, a pure lookup would return Unreachable, although the stored address may still work and gets an Answered today. So askNamedBus() takes the stored address as its last candidate. During the redirection that candidate is empty, and the function returns the same result as before.

That fallback must not lengthen the wait. The header allows about twice the time-out only when the session bus names nothing and the X root window does. For the stored address I therefore measure the time already spent with steady_clock and pass on only the rest of kTimeout. If the session bus takes 200 ms to say that it knows no bus, the stored address gets 1300 ms out of 1500 ms. The subtraction is clamped at zero, in case the first asking ends right at its limit. The X root window keeps its full time-out.

An address the user set before the launch needs no special treatment. It sits in launchVariable, and since the variable still counts as ours after the recovery, fixedAddress is that same value. The bus asked is the same one as today, and no lookup replaces the user's choice with a bus that the session names.

Because the variable can now be replaced more than once, overlapping calls matter more. The lock is deliberately released during the probe, so two threads can both start with A in the variable, and a slow one could finish later and overwrite what the other has stored. Before writing, the code takes the lock again and compares the variable with the value this asking started from. If it has changed, the write is skipped, and a later asking can still correct the address. The same check protects a value that other code sets in the middle of a probe. When the address is unchanged, qputenv is not called at all, which avoids needless changes to the environment.

Answers other than Answered still leave the variable alone. After a recovery this means that it keeps the last address that worked, even if the bus is now gone. I do not point it back at kNowhere: that would be a different policy, and the caller already learns the outcome from the returned Answer. silentAtLaunch() is also unaffected, since it describes the launch and not the present state. The comments that say later calls read the address from the variable do have to change, as does the summary of the shared state at the top.

A test should start with a silent bus, let address A answer, then have the session bus or the X root window reader name B, and expect Answered with B in the variable. A second case should withdraw every name while A still runs and expect Answered with A left in place. A third should set the variable to another address after the recovery and check that this address is asked and not overwritten. A user's address present before the launch should also survive repeated askings.

@@ -1,13 +1,16 @@
 /*
  * Probes the accessibility bus once at launch and, if it stays silent, points AT_SPI_BUS_ADDRESS
- * at an address that fails at once. Later askings probe again and put a working address back into
- * the variable. Both share one mutex-guarded state, which remembers the redirection, the
- * variable's earlier value and the reader of the X root window.
+ * at an address that fails at once. Later askings probe again, put a working address back into
+ * the variable and replace it when the bus has moved. Both share one mutex-guarded state, which
+ * remembers the redirection, the address put back, the variable's earlier value and the reader of
+ * the X root window.
  */
 #include "platform/atspi/AccessibilityBusCheck.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace velliper {
@@ -25,6 +28,8 @@
     bool silentAtLaunch = false;
     // AT_SPI_BUS_ADDRESS points at kNowhere by the launch's doing.
     bool redirected = false;
+    // The address askAgain() last put into AT_SPI_BUS_ADDRESS; empty until a bus has answered it.
+    QByteArray restoredAddress;
     // What AT_SPI_BUS_ADDRESS held before the launch pointed it at kNowhere.
     QByteArray launchVariable;
     std::function<QByteArray()> x11Address;
@@ -47,9 +52,12 @@
     return address ? address() : QByteArray();
 }
 
-// The bus the session names now: org.a11y.Bus's answer, else the X root window's property.
-Result askNamedBus(const std::function<QByteArray()>& x11Address)
+// The bus the session names now: org.a11y.Bus's answer, else the X root window's property. When
+// neither names one, the bus at `restoredAddress`, unless that is empty.
+Result askNamedBus(const std::function<QByteArray()>& x11Address,
+                   const QByteArray& restoredAddress)
 {
+    const auto start = std::chrono::steady_clock::now();
     Result result
         = AccessibilityBusProbe::ask({}, sessionBusAddress(), AccessibilityBusCheck::kTimeout);
     // A silent bus ends the asking here, even without an address; the X root window is tried only
@@ -57,8 +65,37 @@
     if (!result.address.isEmpty() || result.answer == Answer::Silent)
         return result;
     const QByteArray x11 = read(x11Address);
-    return x11.isEmpty() ? result
-                         : AccessibilityBusProbe::ask(x11, {}, AccessibilityBusCheck::kTimeout);
+    if (!x11.isEmpty())
+        return AccessibilityBusProbe::ask(x11, {}, AccessibilityBusCheck::kTimeout);
+    if (restoredAddress.isEmpty())
+        return result;
+    // Only the rest of the time-out, so that this asking blocks no longer than a single one.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::max(AccessibilityBusCheck::kTimeout - spent,
+                               std::chrono::milliseconds::zero());
+    return AccessibilityBusProbe::ask(restoredAddress, {}, left);
+}
+
+// Whether AT_SPI_BUS_ADDRESS, which holds `variable`, is still as the launch or an asking left it,
+// and not set by someone else since it was restored. The caller holds the mutex.
+bool isOwnValue(const State& shared, const QByteArray& variable)
+{
+    return shared.redirected
+        || (!shared.restoredAddress.isEmpty() && variable == shared.restoredAddress);
+}
+
+// Puts `address` into AT_SPI_BUS_ADDRESS, unless the variable no longer holds `seen`, the value
+// the asking started from: another thread has then set it meanwhile, and its value stays.
+void restoreAddress(State& shared, const QByteArray& seen, const QByteArray& address)
+{
+    std::lock_guard lock(shared.mutex);
+    if (qgetenv(kAddressVariable) != seen)
+        return;
+    if (address != seen)
+        qputenv(kAddressVariable, address);
+    shared.redirected = false;
+    shared.restoredAddress = address;
 }
 
 } // namespace
@@ -92,35 +129,35 @@
 Answer AccessibilityBusCheck::askAgain()
 {
     State& shared = state();
-    bool redirected = false;
+    bool ownValue = false;
+    QByteArray variable;
     QByteArray fixedAddress;
+    QByteArray restoredAddress;
     std::function<QByteArray()> x11Address;
     {
         // Copies what it needs and releases the lock before probing, so silentAtLaunch() does not
         // wait for the bus.
         std::lock_guard lock(shared.mutex);
-        redirected = shared.redirected;
-        // After a redirection the variable itself holds kNowhere, so the value saved at launch is
-        // used instead.
-        fixedAddress = redirected ? shared.launchVariable : qgetenv(kAddressVariable);
+        variable = qgetenv(kAddressVariable);
+        ownValue = isOwnValue(shared, variable);
+        // After a redirection the variable holds kNowhere or an address an earlier asking found,
+        // which a restarted bus no longer has, so the value saved at launch is used instead.
+        fixedAddress = ownValue ? shared.launchVariable : variable;
+        restoredAddress = shared.restoredAddress;
         x11Address = shared.x11Address;
     }
     Result result;
     if (!fixedAddress.isEmpty())
         result = AccessibilityBusProbe::ask(fixedAddress, {}, kTimeout);
-    else if (redirected)
-        result = askNamedBus(x11Address);
+    else if (ownValue)
+        result = askNamedBus(x11Address, restoredAddress);
     else
         // libatspi's own order: the root window before the session bus.
         result = AccessibilityBusProbe::ask(read(x11Address), sessionBusAddress(), kTimeout);
-    // Any other answer keeps the redirection, and the next call tries again. Once it is lifted,
-    // later calls read the address from the variable, while silentAtLaunch() goes on reporting
-    // true.
-    if (redirected && result.answer == Answer::Answered) {
-        std::lock_guard lock(shared.mutex);
-        qputenv(kAddressVariable, result.address);
-        shared.redirected = false;
-    }
+    // Any other answer leaves the variable as it is, and the next call tries again. Later calls
+    // go on looking the address up afresh, and silentAtLaunch() goes on reporting true.
+    if (ownValue && result.answer == Answer::Answered)
+        restoreAddress(shared, variable, result.address);
     return result.answer;
 }
 
